The main screen treats whatever intensity a channel record holds as a real level, even when it is above full scale (`kMaxIntensity`). A fitted channel then shows a percentage over 100, its slider is sent to a negative position, and the bad number is written to the profile over the stored level.

Such a number should not pass for a level. The value box of a fitted channel should show dashes (`--.-%`) instead of a percentage, the slider should stay where it is, and the stored intensity should be left alone. Levels up to and including full scale must behave as they do today.

The main screen draws a channel's intensity in two places, `DrawChannelPanels` and `ShowAndSaveIntensity`. Both pass `record.intensity` straight to `IntensityText` once the channel is known to be fitted. `ShowAndSaveIntensity` also uses the number twice more: it computes the slider position as `kMaxIntensity - record.intensity`, and it writes the number to the profile under the channel's wavelength. None of these uses checks that the number is a possible level.

The field is a `uint16_t`, while full scale is 1000, in tenths of a percent. The device library fills the whole channel record through `GetUnitStatus`, so the field can hold whatever the unit sends. Most of its range is therefore not a level at all. I do not know how often a unit sends such a number, but the screen should not depend on it never happening.

Take a fitted 405 nm channel whose record holds 65535. Today the value box reads "6553.5%". If the slider did not cause the call, the slider is asked to go to 1000 - 65535, which is -64535, because the subtraction is done in `int`. Then 65535 is stored as the intensity for wavelength 405. With the change, the box reads "--.-%", `SetSliderPosition` is not called, and the profile keeps the value it had.

A less extreme number is arguably worse, because it looks believable. An intensity of 1200 gives "120.0%", a slider position of -200 and a stored 1200. If the slider widget clamps negative positions, which it probably does, the slider lands at the top, and the top means full intensity. The user would then see a bright setting that nobody chose. Under the new rule 1200 is handled exactly like 65535.

I put the rule into one small predicate, `IsLevel`, which accepts everything up to and including `kMaxIntensity`. The bound has to be inclusive, since 1000 is full intensity and an ordinary setting. It still gives "100.0%", slider position 0 and a stored 1000, while 1001 is the first number that is refused. Zero is also a valid level and is accepted, so a channel turned fully down keeps its percentage, its slider position and its profile entry.

The obvious alternative is to clamp the number to 1000. I reject that because it turns an unusable reading into a claim of full intensity, and it would also store that claim. Changing `IntensityText` itself is the other candidate. It is public and static, though, and a test calls it directly with its own inputs, so its contract as a plain formatter should stay. I therefore choose between percentage and dashes in a file-local `ValueText`, which calls `IntensityText` only for real levels. `DrawValueText` then gives both drawing places the same font, colour, position and text, so they cannot drift apart.

For the slider I considered moving it to the bottom, but that would state a level of zero, which is just as invented as full scale. Leaving it alone states nothing new, and the dashes in the value box tell the user that the level is not known. The drawback is that the slider may still show an older level for a while. Once the record holds a real level and `ShowAndSaveIntensity` runs again with `fromSlider` false, the slider moves to the matching position.

The order inside `ShowAndSaveIntensity` matters. The value box picture must still be redrawn in every case, because it covers the old text; otherwise the dashes would be painted over the previous percentage. The early return for a channel that is not fitted also stays ahead of the text, so an empty position shows no dashes. Its slider is covered by the new condition too, since the slider step comes before the fitted check. The new return before `writeInt` therefore affects only fitted channels whose number is above full scale.

The profile is where a bad number does lasting harm, because a stored value outlives the run. Skipping the write keeps the last good level for that wavelength, and no storage key or format changes. The unit table also keeps its own `levelUnknown` flags. Whether such a flag is always set when the record is out of range still has to be checked, so I test the number that the text and the slider arithmetic actually use.

A test should drive `ShowAndSaveIntensity` for a fitted channel with 0, 1000, 1001 and 65535. For the first two it should expect slider positions 1000 and 0 and the level in the profile. For the last two it should expect no slider call and an unchanged profile entry that was set beforehand. One case with `fromSlider` true and 65535 should confirm that the write is skipped on that path as well. A channel that is not fitted, holding 65535, should cause neither a slider call nor a write.

@@ -4,6 +4,8 @@
  * kButtonsPerPanel + row for channel buttons, and ids from Exit on index kMenuById in order.
  * Release redraws the button, then passes the id to HandleMainClick. That either changes screen,
  * closes, runs the demo loop or hands a panel and row to actions_.
+ * An intensity above full scale is no level: the value box shows kNoLevelText for it, and neither
+ * the slider nor the profile takes it.
  */
 #include "MainScreen.h"
 
@@ -93,6 +95,30 @@
     return kMenuById[id - MainScreen::Exit];
 }
 
+// Stands in the value box of a fitted channel whose intensity is no level.
+constexpr const char* kNoLevelText = "--.-%";
+
+// A record can hold any 16-bit number as its intensity. Only those up to full scale are levels, full
+// scale itself included.
+bool IsLevel(uint16_t intensity) {
+    return intensity <= rz470::kMaxIntensity;
+}
+
+// The percentage, or kNoLevelText when the intensity is no level.
+QString ValueText(uint16_t intensity) {
+    if (!IsLevel(intensity)) {
+        return QString::fromLatin1(kNoLevelText);
+    }
+    return MainScreen::IntensityText(intensity);
+}
+
+// Writes the value text of the panel whose left edge is x0. The caller has drawn the value box
+// picture before, which covers the old text.
+void DrawValueText(PanelPainter& painter, int x0, uint16_t intensity) {
+    painter.DrawLabel(painter.fonts().large, panelstyle::kValue, x0 + kValueTextDx, kValueTextY,
+                      ValueText(intensity));
+}
+
 }  // namespace
 
 MainScreen::MainScreen(ScreenContext& context)
@@ -133,8 +159,7 @@
         const rz470::ChannelRecord& record = ctx_.table.channelAtPanel(k);
         DrawSwitch(k, (record.status & rz470::ChannelStatus::LedOn) != 0);
         if (IsFitted(k)) {
-            ctx_.painter.DrawLabel(ctx_.painter.fonts().large, panelstyle::kValue, x0 + kValueTextDx,
-                                   kValueTextY, IntensityText(record.intensity));
+            DrawValueText(ctx_.painter, x0, record.intensity);
         }
         DrawChannelName(k);
     }
@@ -166,10 +191,12 @@
 
 // Unless the slider caused the change, the slider is moved to kMaxIntensity − intensity. The value
 // box picture is always redrawn. Only a fitted channel gets its text and has the level written to
-// the profile under its wavelength.
+// the profile under its wavelength. An intensity that is no level leaves the slider and the profile
+// as they are.
 void MainScreen::ShowAndSaveIntensity(int panel, bool fromSlider) {
     rz470::ChannelRecord& record = ctx_.table.channelAtPanel(panel);
-    if (!fromSlider) {
+    // Above full scale the difference would be negative, a position the slider does not have.
+    if (!fromSlider && IsLevel(record.intensity)) {
         ctx_.host.SetSliderPosition(panel, rz470::kMaxIntensity - record.intensity);
     }
     const int x0 = PanelLeft(panel);
@@ -177,8 +204,11 @@
     if (!IsFitted(panel)) {
         return;
     }
-    ctx_.painter.DrawLabel(ctx_.painter.fonts().large, panelstyle::kValue, x0 + kValueTextDx, kValueTextY,
-                           IntensityText(record.intensity));
+    DrawValueText(ctx_.painter, x0, record.intensity);
+    if (!IsLevel(record.intensity)) {
+        // The profile keeps the last real level of this wavelength.
+        return;
+    }
     ctx_.profile.writeInt(settings::kIntensitiesSection,
                           settings::valueName(settings::kIntensityValue, record.wavelength),
                           record.intensity);
